The script box lists what the checker finds, but the script itself shows no sign of it. An author has to read a line and column from the list and double-click to learn which word is meant, and nothing in the list tells which finding belongs to the line being edited. Please underline the word or character each finding points at in the script text, kept current with every check, and have the list select the finding nearest the caret on the caret's line, or none when that line has no finding. The text itself must never change.

Today Recheck stores the checker's result in last_, clears the list and adds one row per finding, with the line, the column and the text. That is the only place a finding appears. The edit widget holds the script the findings are about, but it gets nothing from the check, so the author has to carry two numbers over from the list to the text.

The link the other way is missing too. ShowCaret only writes the caret's line and column into the label. The sole connection between a row and the text is GoTo, which runs when a row is double-clicked. An author who moves through a script with several findings cannot tell from the list whether the current line is one of the bad ones without comparing the label with each row.

For the underlining I use the extra selections of QPlainTextEdit. They are painted over the text but are not part of the document, so toPlainText, the undo history and the textChanged signal are untouched. Writing character formats into the document, or attaching a syntax highlighter, would put the marks closer to the content and would risk a check starting another check. As every check replaces the complete list of extra selections, old marks cannot survive a correction.

A finding has a line and a column but no length, so I have to decide how much to underline. I take the run of letters, digits and underscores that begins at the finding's column. If the character there is none of these, such as a bracket, that single character is marked. For the line "  kapcsolo[Kapu]", a finding at column 3 underlines "kapcsolo", and one at column 11 underlines just the "[". At present neither finding changes anything in the edit widget.

The place of a finding is already worked out in GoTo: the line is 1-based while block numbers are 0-based, a line past the end gives an invalid block, and the column is limited to the end of the line. The underline and the row selection need exactly the same rule. If I wrote it three times, a double click could land somewhere other than the underline, so I move it into one helper, PlaceOf, which returns a null cursor for a missing line. GoTo keeps its behaviour: it ignores a row out of range, does nothing for a missing line, and otherwise sets the cursor and then the focus.

The limit at the end of the line matters for the marks as well. With a finding at column 30 on a 10-character line, GoTo puts the caret after the tenth character, and nothing stands there to underline. In that case MarkOf reaches one character back and marks the tenth. An empty line has no character at all, so the mark's end stays at 0, the selection is empty and Recheck leaves it out; the row in the list still reports the finding.

For the list, ShowCaret now picks the row. Among the findings on the caret's line it takes the one whose place is closest to the caret, and it passes -1 to setCurrentRow when the line has none, which clears the selection. Take the line "abc def" with findings at columns 1 and 5, and the caret after "de", at position 6 in the line. The distances are 6 and 2, so the second finding's row is selected. The present ShowCaret would only change the label to column 7.

Picking simply the first finding on the line would be shorter, but it would spoil the double click. GoTo moves the caret, this calls ShowCaret, and the selection would jump from the second row the author has just clicked to the first. Measuring the distance avoids that, since the clicked finding is at distance 0. Two findings at one place are still tied, so on equal distance the row that is already current wins. I compare real cursor positions and not raw columns, because the limited place of a column 30 finding would otherwise seem far from a caret that stands exactly on it.

The rows are rebuilt by each check, and clearing the list drops the current row, so Recheck has to select one again once the rows are in. It therefore ends by calling ShowCaret. This also makes the order of Qt's caret and text signals unimportant: if a caret signal arrives first and works with the previous findings, the check that follows puts the selection right. The item editor calls Recheck directly when database tables change, and that path gets fresh marks and a fresh selection in the same way.

Two things remain to be checked elsewhere. The edit widget is available to its owner, so an owner that sets extra selections of its own would now lose them at the next check; probably none does. Selecting a row also emits the list's current-row signals, which only matters if something outside listens to them.

A test should load a script with a known finding and compare the selected text of the edit's extraSelections with the expected word, then correct the script and expect no marks. It should also pin down the bracket case and a finding limited to the end of its line. For the list, it should move the caret between a line with two findings and one with none and check currentRow, and double-click the second finding to see that its row stays selected. Finally, text() should be the same before and after a direct Recheck, and edited should not be emitted by it.

@@ -1,7 +1,9 @@
 /*
  * Joins a plain text edit, a caret label and a findings list into one script box. Every text
  * change runs the checker again with the context fetched at that moment and rebuilds the list.
- * Caret moves refresh the label, and a double click on a finding moves the caret to it. Text
+ * The place of each finding is underlined in the text by extra selections, which are painted only
+ * and never become part of the document. Caret moves refresh the label and select the nearest
+ * finding of the caret's line, and a double click on a finding moves the caret to it. Text
  * enters and leaves the box as Windows-1250 and is shown as UTF-8; filling_ marks loads made by
  * setText, so those loads are checked but do not emit edited.
  */
@@ -14,10 +16,65 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/Text.h"
 
 namespace rw {
+
+namespace {
+
+// The caret position a finding names; a null cursor when the text has no such line.
+QTextCursor PlaceOf(const QTextDocument& text, const ScriptFinding& f) {
+    // A finding's line is 1-based and block numbers are 0-based.
+    const QTextBlock b = text.findBlockByNumber(f.line - 1);
+    if (!b.isValid()) return QTextCursor();
+    QTextCursor c(b);
+    // A block's length counts its line separator, so length - 1 is the end of the line: column 30
+    // on a 10-character line gives the place after the tenth character.
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(f.column - 1, b.length() - 1));
+    return c;
+}
+
+// The characters underlined for a finding: the word that begins at its place, else the one
+// character there, else (at the end of a line) the character before. Selects nothing on an empty
+// line.
+QTextCursor MarkOf(const QTextDocument& text, const ScriptFinding& f) {
+    QTextCursor c = PlaceOf(text, f);
+    if (c.isNull()) return c;
+    const QString line = c.block().text();
+    const int at = c.positionInBlock();
+    int end = at;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == QLatin1Char('_'))) ++end;
+    if (end == at) end = at < line.size() ? at + 1 : std::max(at - 1, 0);
+    c.setPosition(c.block().position() + end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The row of the finding nearest the caret on the caret's line, -1 when the line has none. Of
+// equally near ones `current` is kept, so a double-clicked row stays selected.
+int RowAtCaret(const QTextDocument& text, const std::vector<ScriptFinding>& all, const QTextCursor& caret,
+               int current) {
+    int best = -1, bestAway = 0;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const ScriptFinding& f = all[size_t(i)];
+        if (f.line != caret.blockNumber() + 1) continue;
+        const int away = std::abs(PlaceOf(text, f).position() - caret.position());
+        if (best < 0 || away < bestAway || (away == bestAway && i == current)) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QString LineInfoText(int line, int column) {
     return QStringLiteral("Sor: %1 : Oszlop %2").arg(line + 1).arg(column + 1);
@@ -68,32 +125,39 @@
 void ScriptBox::Recheck() {
     last_ = CheckScript(text(), context_ ? context_() : ScriptContext{});
     findings_->clear();
-    // Findings are listed with their line and column exactly as the checker stored them; GoTo
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Findings are listed with their line and column exactly as the checker stored them; PlaceOf
     // reads both as 1-based.
-    for (const ScriptFinding& f : last_)
+    for (const ScriptFinding& f : last_) {
         findings_->addItem(QStringLiteral("Sor %1, oszlop %2: %3")
                                .arg(f.line)
                                .arg(f.column)
                                .arg(QString::fromStdString(Cp1250ToUtf8(f.text))));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MarkOf(*edit_->document(), f);
+        mark.format = wave;
+        if (mark.cursor.hasSelection()) marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+    // The rows are new, so the caret's finding is selected again.
+    ShowCaret();
 }
 
 void ScriptBox::ShowCaret() {
     const QTextCursor c = edit_->textCursor();
     lineInfo_->setText(LineInfoText(c.blockNumber(), c.positionInBlock()));
+    findings_->setCurrentRow(RowAtCaret(*edit_->document(), last_, c, findings_->currentRow()));
 }
 
 void ScriptBox::GoTo(int row) {
     // A row outside the last findings is ignored.
     if (row < 0 || row >= int(last_.size())) return;
-    const ScriptFinding& f = last_[size_t(row)];
-    // A finding's line is 1-based and block numbers are 0-based; a line past the end of the text
-    // gives an invalid block, and then nothing moves.
-    QTextBlock b = edit_->document()->findBlockByNumber(f.line - 1);
-    if (!b.isValid()) return;
-    QTextCursor c(b);
-    // A block's length counts its line separator, so length - 1 is the end of the line: column 30
-    // on a 10-character line puts the caret after the tenth character.
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(f.column - 1, b.length() - 1));
+    // A line past the end of the text has no place, and then nothing moves.
+    const QTextCursor c = PlaceOf(*edit_->document(), last_[size_t(row)]);
+    if (c.isNull()) return;
     edit_->setTextCursor(c);
     // Focus goes to the edit so the author can keep typing at the finding.
     edit_->setFocus();
